MakePosixProfile promises to use the default settings directory when it gets none, but the tests do not check this. Cover a profile built without a directory, both with XDG_CONFIG_HOME set and with it unset, so that settings cannot silently land in the wrong place.

The file comment names the default directory taken from the environment as a covered subject, but it says nothing of a profile that is built without a directory. Those are two different promises. DefaultSettingsDirectory returns a path and creates nothing, while MakePosixProfile() with no argument has to take that path, create the directory and keep its files there. If the link between the two broke, a check of the returned string alone would still pass, so I want a test that writes a real file through such a profile.

The default comes from XDG_CONFIG_HOME or HOME, so the test has to control both variables. I point HOME at a TempDir for the whole test, which also keeps a wrong fallback away from the developer's real home directory. ScopedEnv already restores the old values, so I reuse it instead of calling setenv directly. Each case builds its own profile while its variables are in force. The test therefore does not depend on whether the service looks up the default when it is built or on each call, which the interface leaves open.

With XDG_CONFIG_HOME set to the xdg folder of the TempDir, writing 1 to key A of section S must produce xdg/tandrell/TEST.INI holding "[S]\nA=1\n". The TempDir must then contain only the name xdg, which shows that no .config folder was made beside it. With the variable unset, GetInt with a default of -1 must give -1, because the new location has no file yet; a profile still tied to the first location would give 1. Writing 2 must then produce .config/tandrell/TEST.INI with "[S]\nA=2\n".

Neither tandrell directory exists before its write, so both cases also depend on the missing parents being created. I leave out the lookup in the password database for an unset HOME, because its result depends on the account that runs the tests and a write there would touch real settings. The file comment should mention the new subject too, so that its summary of the remaining tests stays complete.

@@ -4,8 +4,8 @@
  * directory and compares what the service reads, writes or reports against expected values. Most
  * tests are tables of rows run in a loop under SCOPED_TRACE, so a failure names its row. Some
  * tests reuse one profile while the file changes underneath it, which relies on the service
- * reading the file again. The rest cover file-level operations, the settings directory and the
- * default directory taken from the environment.
+ * reading the file again. The rest cover file-level operations, the settings directory, the
+ * default directory taken from the environment and profiles made without a directory.
  */
 #include "platform/posix/posix_profile.h"
 
@@ -605,5 +605,26 @@
   }
 }
 
+// HOME lies in the TempDir as well, so not even a wrong fallback reaches the real settings.
+TEST(PosixProfileDirectory, ProfileMadeWithoutADirectoryUsesTheDefault) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+    auto profile = MakePosixProfile();
+    ASSERT_TRUE(profile->WriteString("S", "A", "1", kIni));
+    EXPECT_EQ(dir.Read("xdg/tandrell/TEST.INI"), "[S]\nA=1\n");
+    EXPECT_EQ(HostNames(dir.path()), std::vector<std::string>{"xdg"});
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    auto profile = MakePosixProfile();
+    // The file written under xdg must not be read here.
+    EXPECT_EQ(profile->GetInt("S", "A", -1, kIni), -1);
+    ASSERT_TRUE(profile->WriteString("S", "A", "2", kIni));
+    EXPECT_EQ(dir.Read(".config/tandrell/TEST.INI"), "[S]\nA=2\n");
+  }
+}
+
 }  // namespace
 }  // namespace tandrell
